The table test for speaker-labelled dialogue compares only the text, role and order of the pieces. A range that runs past the end of the text, or characters wrongly left out between two pieces, could therefore go unnoticed. Its strings are also split only as whole pages, although the splitter accepts a range within a larger page. Have each table case check that the ranges stay inside the requested range and skip only white space, and run it amid neighbouring text too, including other speakers' lines. Also cover narration between two speakers, and raw ranges starting with an introductory line.

The table test relies on `piecesOf`, which calls `DialogueSpeechStructure::blocks` and turns each returned range into a string with `text.mid`. That keeps the cases readable, but it discards the positions before anything has looked at them. The comment inside the helper admits as much for gaps: characters between two blocks belong to no piece and do not show. I want the helper to keep its readable output and still check the ranges it throws away.

The less obvious loss is at the end of the text. `QString::mid` clips a length that is too large, so a wrong length can produce the right string. Take “Mara: “Run.””, which is 12 UTF-16 units long. If `blocks` returned a dialogue range starting at 0 with length 99, `mid` would still give the full 12 units, and the comparison would pass. Under the new lines the helper sees that the piece ends at 99 while the requested range ends at 12, and `ASSERT_LE` fails. I am not claiming that the splitter does this today, only that the table could not tell.

The second weakness is that the helper always passes `{0, text.size()}`. With a start of 0, coordinates relative to the page and coordinates relative to the range are the same numbers, so the table cannot separate them. `RangesAreInPageCoordinatesAndChecked` does separate them, but its two range comparisons rest on one short page. The header promises ranges in the coordinates of the text that is passed in, so each string in the table can exercise that promise at little cost.

I therefore give `piecesOf` an optional second argument, a small `Surroundings` struct with the text before and after. Both strings are empty by default, so a call with one argument still means that the text is the whole page. The helper builds the page, asks for the range that the text occupies in it, and cuts the pieces out of the page. The expected lists do not depend on the surroundings, which is why the same table can serve for all of them.

An alternative is to write raw ranges into each table case. That would pin the positions directly, but it would make the table hard to read, and each new case would need hand-counted offsets. Checking general properties is enough here. Within a table case, each expected string is found at one place only, so once the text matches and the length is not clipped, the position is settled as well.

The properties live in `expectCovers`. It walks the blocks with a running `position`, starting at the beginning of the requested range. Each block must have a positive length, must not start before `position`, and must not end after the range. Whatever lies between `position` and the block, and after the last block, must be empty once trimmed. I compare the trimmed gap as a `std::string`, so a failure prints the words that were dropped.

White space has to be allowed in the gaps because the expected pieces already leave it out. In “Mara: “Run.” She turned.” the space after the closing mark belongs to neither piece, and a line feed before a following speaker is left out in the same way. Demanding ranges that touch each other would contradict the present table. The three bounds checks are assertions rather than expectations, because slicing a gap from bad bounds would only add misleading output. They return from the helper alone, so `piecesOf` still builds its list and the comparison still reports.

For a worked example, take “Mara: “Run.”\nTomas: “Why?” he asked.”, which is 36 units long. As a page of its own it yields blocks at 0 with length 12, at 13 with length 13, and at 27 with length 9. Behind “Intro.\n”, which is 7 units long, the requested range is 7 to 43, and the blocks must start at 7, 20 and 34. If the splitter returned the unshifted numbers, the first block would start at 0, before the position 7, and `ASSERT_GE` would fail. The table as it stands accepts those unshifted numbers, because there the text starts at 0.

I use three surroundings: none, a plain line on either side, and a labelled line by Anna on either side. The last one matters most for the cases that expect `nullopt`. “Mara: Run.” holds no speaker label that counts, so it must still give no blocks when “Anna: “Wait.”” stands on the line above. The unclosed quotation in “Mara: “Yes. She left.” must likewise not reach Anna's closing mark on the line below. The header describes the result as the pieces of the block at the given range, so neighbours outside it should have no influence. The splitter probably cuts out the range before it looks for labels, which would make this hold by construction.

The neighbours are separated from the text by line feeds on purpose. The header says that a range splitting a composed character is refused, and a line feed cannot combine with the character next to it. The surroundings therefore cannot trigger that refusal by accident. The existing checks with U+0301 go on covering it deliberately.

I also add one table case with narration between two speakers: “Mara: “Run.” She turned.\nTomas: “Why?” he asked.” It needs four pieces with alternating roles, which combines rules that the neighbouring cases show separately. In the raw range test I ask for `{0, 27}`, which starts at “Intro.” and ends after the full stop at index 26. The expected blocks are `{0, 6}`, `{7, 11}` and `{19, 8}`, so the last two keep the positions they have when the range starts at 7. This pins exact numbers for a page whose first piece is narration.

The trace needs to grow with the loop. Today the failing text alone identifies a case, but the same text now runs three times, so a second trace names what precedes it. The comment at the top of the file says that the positions are dropped, and the one inside `piecesOf` says that a gap does not show. Both need rewording, because the helper now checks the ranges before it reduces them to strings. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how text with a speaker label before a quotation is cut into dialogue and paragraph
  * blocks, and where the label's colon is found. The table test goes through piecesOf, which runs
- * the splitter over a whole string and turns the returned ranges back into text, so its cases can
- * be read as plain strings. That drops the positions, so a separate test compares raw ranges
- * within a larger page. Ranges are a start and a length in QString units, not UTF-8 bytes.
+ * the splitter over a string, alone or within a larger page, and turns the returned ranges back
+ * into text, so its cases can be read as plain strings. The strings hold no positions, so piecesOf
+ * first checks that the ranges cover the text, and a separate test compares raw ranges within a
+ * larger page. Ranges are a start and a length in QString units, not UTF-8 bytes.
  */
 #include "planning/dialogue/dialogue_speech_structure.h"
 
@@ -22,6 +23,12 @@
     bool operator==(const Piece&) const = default;
 };
 
+// What stands before and after a text on its page. Empty by default: the text is the whole page.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Piece. Any role other than dialogue prints as a paragraph.
 void PrintTo(const Piece& piece, std::ostream* out)
@@ -29,17 +36,40 @@
     *out << (piece.role == Role::dialogue ? "dialogue: " : "paragraph: ") << piece.text.toStdString();
 }
 
-// The pieces of a whole text; none when the text stays as it is.
-std::optional<QList<Piece>> piecesOf(const QString& text)
-{
-    const auto blocks = DialogueSpeechStructure::blocks(text, {0, text.size()});
+// Fails the running test unless the blocks lie within the range, in text order and without
+// overlap, none of them empty, and leave out nothing but white space.
+void expectCovers(const QString& page, const SourceRange& range, const QList<DialogueSpeechStructure::Block>& blocks)
+{
+    const auto leftOut = [&page](qint64 start, qint64 end) {
+        return page.mid(start, end - start).trimmed().toStdString();
+    };
+    qint64 position = range.location;
+    for (const auto& block : blocks) {
+        const SourceRange& piece = block.sourceRange;
+        ASSERT_GT(piece.length, 0);
+        ASSERT_GE(piece.location, position);
+        ASSERT_LE(piece.end(), range.end());
+        EXPECT_EQ(leftOut(position, piece.location), "");
+        position = piece.end();
+    }
+    EXPECT_EQ(leftOut(position, range.end()), "");
+}
+
+// The pieces of a text, which may stand within a larger page; none when the text stays as it is.
+std::optional<QList<Piece>> piecesOf(const QString& text, const Surroundings& surroundings = {})
+{
+    const QString page = surroundings.before + text + surroundings.after;
+    const SourceRange range{surroundings.before.size(), text.size()};
+    const auto blocks = DialogueSpeechStructure::blocks(page, range);
     if (!blocks)
         return std::nullopt;
     // Characters between two blocks, such as the space after a closing mark, belong to no piece,
-    // so a gap in the ranges does not show here.
+    // and mid clips a range that runs past the page. Neither shows in the strings, so the ranges
+    // are checked first.
+    expectCovers(page, range, *blocks);
     QList<Piece> pieces;
     for (const auto& block : *blocks)
-        pieces.append({text.mid(block.sourceRange.location, block.sourceRange.length), block.role});
+        pieces.append({page.mid(block.sourceRange.location, block.sourceRange.length), block.role});
     return pieces;
 }
 
@@ -69,6 +99,9 @@
          QList<Piece>{paragraph("The two stood at the gate."), dialogue("Mara: “Run.”"), paragraph("She turned.")}},
         {"Mara: “Run.”\nTomas: “Why?” he asked.",
          QList<Piece>{dialogue("Mara: “Run.”"), dialogue("Tomas: “Why?”"), paragraph("he asked.")}},
+        {"Mara: “Run.” She turned.\nTomas: “Why?” he asked.",
+         QList<Piece>{dialogue("Mara: “Run.”"), paragraph("She turned."), dialogue("Tomas: “Why?”"),
+                      paragraph("he asked.")}},
         {"He said: “Come.”", std::nullopt},
         {"Dr. Watson (quietly): “Yes.”", QList<Piece>{dialogue("Dr. Watson (quietly): “Yes.”")}},
         // Name particles, guillemets, the d’ prefix.
@@ -103,10 +136,20 @@
         {"Mara: “Yes.”” She left.", QList<Piece>{dialogue("Mara: “Yes.”” She left.")}},
         {"Mara: “Yes. She left.", QList<Piece>{dialogue("Mara: “Yes. She left.")}},
     };
+    // The pieces must not depend on the rest of the page, not even on labels and quotation marks
+    // in the lines next to the text.
+    const Surroundings pages[] = {
+        {},
+        {QStringLiteral("Intro.\n"), QStringLiteral("\nEnd")},
+        {QStringLiteral("Anna: “Wait.”\n"), QStringLiteral("\nAnna: “Stop.”")},
+    };
     for (const Case& c : cases) {
-        // All cases share one assertion, so the trace is what names the failing text.
+        // All cases share one assertion, so the traces are what name the failing text and its page.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(piecesOf(QString::fromUtf8(c.text)), c.expected);
+        for (const Surroundings& surroundings : pages) {
+            SCOPED_TRACE("preceded by: " + surroundings.before.toStdString());
+            EXPECT_EQ(piecesOf(QString::fromUtf8(c.text), surroundings), c.expected);
+        }
     }
 }
 
@@ -122,6 +165,12 @@
     ASSERT_EQ(pieces->size(), 2);
     EXPECT_EQ((*pieces)[0], (DialogueSpeechStructure::Block{{7, 11}, Role::dialogue}));
     EXPECT_EQ((*pieces)[1], (DialogueSpeechStructure::Block{{19, 8}, Role::paragraph}));
+
+    // From the start of the page to the same full stop: the line above the label becomes a piece
+    // of its own, and the other two keep their places.
+    const QList<DialogueSpeechStructure::Block> withIntroduction{
+        {{0, 6}, Role::paragraph}, {{7, 11}, Role::dialogue}, {{19, 8}, Role::paragraph}};
+    EXPECT_EQ(DialogueSpeechStructure::blocks(page, {0, 27}), withIntroduction);
 
     const QString combining = QStringLiteral("Mara: “Go.” Le\u0301a ran.");
     EXPECT_FALSE(DialogueSpeechStructure::blocks(page, {7, 0}));
